While a step is rebuilt, each small piece of output goes to the step's io as its own write, however short it is. When the io is a real file, a step made of short pieces pays for a file write per piece. Gather the output so that consecutive small pieces reach the io as fewer, larger writes. Results, bytes, CRC and count should stay as they are, including when a step fails on damaged data or too much output, and copies from earlier output must still find it. After a failed write, the reported count may stop earlier than today, but must cover just the bytes the io accepted.

`Write` is the point where output leaves the step. Today it checks the size, calls `io_.WriteOutput` with exactly the bytes it was given, folds them into `crc_` and advances `written_`. Nothing sits between the piece size and the write size, so a run of short pieces becomes an equally long run of short writes. The blocks are already read through buffers of `kBlockBuffer` bytes, which makes the output the unbuffered side.

This matters because of who implements `DeltaStepIo`. The builder runs the step over memory, where a short write is cheap, but the applier runs it over files, where each `WriteOutput` probably ends in a system call. The step knows that its pieces are consecutive, so it is the natural place to gather them. Leaving it to the io would mean that each file-backed implementation has to solve the same problem, including the read-back described below.

I put the gathering into a small class, `OutputWriter`, next to `BlockReader` and `BitReader`. It owns the size cap, the CRC and the count, because all three have to agree on which bytes are merely accepted and which have been written. `Write` stays as a one-line call to `Append`, so the code that produces pieces needs no change. Spreading a buffer, a fill level and a failure flag over `Step` would work too, but it would mix them with the copy and diff state.

Take 100 calls to `Write` with 32 bytes each, in a step whose size allows them. Today that gives 100 `WriteOutput` calls and 100 calls to `CrcOfBuffer`. With the buffer, the 3200 bytes fit below `kOutputBuffer`, which is 4096, so they leave in one `WriteOutput` call when the step ends, and the CRC is computed once over the same bytes in the same order. Since `CrcOfBuffer` continues from the register it is given, the final value is the same.

`Append` fills the buffer and flushes only when a further byte needs room. Five pieces of 1000 bytes therefore lead to a write of 4096 bytes and a final one of 904. The fifth piece is split, with 96 bytes before the flush and 904 after it. The loop also handles a piece larger than the whole buffer, so `Append` does not depend on how large its callers' pieces are.

The size check must not wait for the flush. `written_` now counts only what the io has taken, so the check has to add `pending_` to it, still in 64 bits. With an output size of 100, a piece of 60 bytes followed by one of 50 is refused with `kChecksumMismatch` today, after 60 bytes have been written. Under the new code the second piece is refused at the same point, the closing flush writes the first 60 bytes, and the outcome again has `kChecksumMismatch` and a count of 60. A piece of zero bytes needs no special case, because the accepted total never exceeds the cap.

The flush at the end has to happen on failure as well as on success. `ReconstructStep` returns the CRC and the count even when `Run` fails, and bytes produced before a damaged command are in the output today. I therefore move the command loop into `RunCommands`, and `Run` flushes after it whatever it returned. The alternative, flushing before each early return, would be easy to miss the next time someone adds one.

Which result wins when that last flush fails follows from today's order of events. If a piece cannot be written and the data behind it is damaged, the present code stops at the write and reports `kDiskFull`. It never reaches the damage. With gathering, the damage may be met first while the unwritable piece is still pending. `Run` therefore returns `kDiskFull` whenever the flush fails and the loop's own result otherwise, so the earlier fault is still the one reported.

A failed flush also has to stay failed. If the buffer cannot be written in the middle of the step, `Append` returns `kDiskFull` and `Run` then asks for its closing flush. Without a memory of the failure, that second flush would offer the same bytes to the io again, possibly behind a partly written first attempt. The `failed_` flag makes every later `Flush` return false without touching the io.

Reading back is the correctness trap. `ReadSourceData` sends positions at or above the source size to `ReadOutput`, and the io can only return bytes it has been given. If 3200 bytes are pending and a copy asks for 100 bytes at output position 3000, a direct read would find nothing there. `ReadBack` compares the end of the request, 3100, with `written_`, which is 0, and flushes first. A later request for 100 bytes at position 500 ends at 600, below the 3200 bytes written by then, and so needs no flush. The comparison is made in 64 bits because position plus count can pass the 32-bit range.

If that flush fails, `ReadBack` returns false and looks like a failed read. Callers of `ReadSourceData` may translate a failed read differently, but this does no harm: the sticky failure makes the closing flush in `Run` turn the result into `kDiskFull`. This is another reason to settle the question in one place rather than to pass a separate error through the read path.

I considered answering a read-back straight from the pending bytes when it lies entirely among them. That would save the flush for copies that reach just behind the end of the output. It would also give output reads a second path beside the io, with its own rules for short reads. I prefer that the io keeps answering each output read as it does now. The price is that a step which keeps copying from its newest bytes gains less from the buffer.

One difference remains for a caller. Suppose three pieces of 1000 bytes are produced and the io has room for only 2500. Today two writes succeed, the third fails, and the count is 2000. With gathering, a single write of 3000 bytes fails and the count is 0. The result is `kDiskFull` both times, and the count and CRC still cover precisely the bytes for which `WriteOutput` returned true. The failure may also surface a little later, since pending bytes wait for a full buffer, a read-back or the end of the step. I still have to check that nothing relies on the count after a failed write.

The tests should use an io that records each write. They should pin that short consecutive pieces arrive together, that output longer than 4096 bytes arrives complete and in order, and that a copy from output still pending returns the right bytes. They should also cover damage after some output, where the earlier bytes must arrive and the count must include them. Finally, an io that refuses its first write should see no second one, and the step should report `kDiskFull` even if damaged data follows. The buffer adds 4 KB to a `Step`, which `ReconstructStep` keeps on the stack, and I consider that acceptable.

@@ -4,8 +4,9 @@
  * block is used up. A positive value copies that many bytes from a position relative to the last
  * copy, then adds a diff run when the group's diff length is nonzero; a negative value inserts
  * chunks, each written as is or added to source bytes; zero only moves the group counter. All
- * output goes through Write, which caps it at the step's size and folds it into the CRC that
- * ReconstructStep returns with the count written.
+ * output goes through Write into an OutputWriter, which caps it at the step's size, gathers small
+ * pieces into larger writes and folds the written bytes into the CRC that ReconstructStep returns
+ * with the count written.
  */
 #include "core/delta_decoder.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kCopyPiece = 1024;
 constexpr uint32_t kBlockBuffer = 1024;
+// Output gathered before it is handed to the io in one write.
+constexpr uint32_t kOutputBuffer = 4096;
 // 509 bytes: the last insert piece when the chunk size is 255.
 constexpr uint32_t kMaxChunk = 2 * 255 - 1;  // a last insert piece is below 2 * ChunkSize
 
@@ -95,6 +98,73 @@
     int index_ = 0;
 };
 
+// Gathers the step's output, so that short pieces do not each cost a write of
+// their own. Bytes are accepted by Append, stay pending in the buffer, and
+// count as written once the io has taken them.
+class OutputWriter {
+  public:
+    OutputWriter(DeltaStepIo& io, uint32_t outputSize) : io_(io), outputSize_(outputSize) {}
+
+    // More output than the step's size can never verify; stop before the disk fills.
+    int Append(const uint8_t* bytes, uint32_t count) {
+        // Pending bytes count towards the size as well. The sum is taken in 64 bits so it cannot
+        // wrap; passing outputSize_ is reported as kChecksumMismatch, and none of the piece is
+        // accepted.
+        if (static_cast<uint64_t>(written_) + pending_ + count > outputSize_) {
+            return kChecksumMismatch;
+        }
+        while (count > 0) {
+            // A full buffer is flushed only when another byte needs the room. Example: five pieces
+            // of 1000 bytes give one write of 4096 and leave 904 pending.
+            if (pending_ == kOutputBuffer && !Flush()) return kDiskFull;
+            uint32_t n = kOutputBuffer - pending_;
+            if (n > count) n = count;
+            std::memcpy(buffer_ + pending_, bytes, n);
+            pending_ += n;
+            bytes += n;
+            count -= n;
+        }
+        return kOk;
+    }
+
+    // Hands the pending bytes to the io. A failure is final: the same bytes are never offered
+    // twice, and every later call fails too.
+    bool Flush() {
+        if (failed_) return false;
+        if (pending_ == 0) return true;
+        if (!io_.WriteOutput(buffer_, pending_)) {
+            failed_ = true;
+            return false;
+        }
+        // The CRC and written_ advance only after the write succeeded.
+        crc_ = CrcOfBuffer(buffer_, pending_, crc_);
+        written_ += pending_;
+        pending_ = 0;
+        return true;
+    }
+
+    // Reads earlier output through the io, which knows only the bytes it was given: a read that
+    // ends behind them flushes first. Example: with 3200 bytes pending and none written, 100 bytes
+    // at position 3000 need the flush.
+    bool ReadBack(uint32_t position, uint8_t* out, uint32_t count, uint32_t* got) {
+        if (static_cast<uint64_t>(position) + count > written_ && !Flush()) return false;
+        return io_.ReadOutput(position, out, count, got);
+    }
+
+    // Both cover the bytes the io has taken, not the pending ones.
+    uint32_t crc() const { return crc_; }
+    uint32_t written() const { return written_; }
+
+  private:
+    DeltaStepIo& io_;
+    const uint32_t outputSize_;
+    uint32_t crc_ = kCrcStart;
+    uint32_t written_ = 0;
+    uint32_t pending_ = 0;
+    bool failed_ = false;
+    uint8_t buffer_[kOutputBuffer];
+};
+
 class Step {
   public:
     // bound_ is fixed here and decides, for the whole step, how many bytes any packed integer may
@@ -106,9 +176,22 @@
           bitB_(blocks_, kBitStreamB),
           bitC_(blocks_, kBitStreamC),
           bound_(DeltaBound(v, outputSize)),
-          outputSize_(outputSize) {}
-
+          output_(io, outputSize) {}
+
+    // Pending output is flushed whatever the commands returned, so the bytes made before a damaged
+    // command still arrive. They came before that damage, so a failure to write them is the
+    // result that counts.
     int Run() {
+        const int result = RunCommands();
+        return output_.Flush() ? result : kDiskFull;
+    }
+
+    // Complete once Run has returned.
+    uint32_t crc() const { return output_.crc(); }
+    uint32_t written() const { return output_.written(); }
+
+  private:
+    int RunCommands() {
         while (blocks_.Remaining(kCommandBlock) > 0) {
             // Pump is called once per command, before the command is read.
             io_.Pump();
@@ -129,10 +212,6 @@
         return kOk;
     }
 
-    uint32_t crc() const { return crc_; }
-    uint32_t written() const { return written_; }
-
-  private:
     // The first byte always comes from the command block. A further byte is read only when bound_
     // allows it and a bit says it is there: stream B for the second byte, C for the third and
     // fourth. A final B bit gives the sign. Example: with bound 1000, bytes 0x10 then 0x02, more
@@ -249,7 +328,9 @@
         // Example: with a source size of 1000, position 1005 reads byte 5 of the output written so
         // far.
         if (position < v_.sourceSize) return io_.ReadInput(position, buffer, count, got);
-        return io_.ReadOutput(position - v_.sourceSize, buffer, count, got);
+        // If pending output cannot be flushed for this read, the read fails and Run reports
+        // kDiskFull, whatever the reading code makes of it.
+        return output_.ReadBack(position - v_.sourceSize, buffer, count, got);
     }
 
     // Copies in 1 KB pieces, each addressed by its own start. Only bytes that
@@ -275,18 +356,8 @@
         return kOk;
     }
 
-    // More output than the step's size can never verify; stop before the disk fills.
-    int Write(const uint8_t* buffer, uint32_t count) {
-        if (count == 0) return kOk;
-        // The sum is taken in 64 bits so it cannot wrap; passing outputSize_ is reported as
-        // kChecksumMismatch.
-        if (static_cast<uint64_t>(written_) + count > outputSize_) return kChecksumMismatch;
-        if (!io_.WriteOutput(buffer, count)) return kDiskFull;
-        // The CRC and written_ advance only after the write succeeded.
-        crc_ = CrcOfBuffer(buffer, count, crc_);
-        written_ += count;
-        return kOk;
-    }
+    // kOk means accepted, not yet written: a failed write may show up in a later call or in Run.
+    int Write(const uint8_t* buffer, uint32_t count) { return output_.Append(buffer, count); }
 
     const VariantHeader& v_;
     DeltaStepIo& io_;
@@ -294,7 +365,7 @@
     BitReader bitB_;
     BitReader bitC_;
     const int64_t bound_;
-    const uint32_t outputSize_;
+    OutputWriter output_;
     // copyBase_ and lastCopyLength_ are the start and length of the last copy; positions of the
     // next copy and insert derive from them.
     int64_t copyBase_ = 0;
@@ -302,8 +373,6 @@
     uint8_t diffLength_ = 0;
     // Copies left in the current diff group; at 0, the next copy reads a new diff length.
     int64_t groupCounter_ = 0;
-    uint32_t crc_ = kCrcStart;
-    uint32_t written_ = 0;
 };
 
 }  // namespace
